A message box on a display puts its whole text into the box at once, however long it is. QMessageBox does not scroll that text, so a text of many lines makes the box taller than the screen and can leave the OK button out of reach.

A text of more than 15 lines or 1000 characters should show only its beginning, together with a short remark that there is more, and the box's expandable details should hold the complete text. Enter and Escape should still answer OK. Shorter texts should look as they do today.

ShowQtBox gets its title and text from UserMessageOf and hands message.text straight to the QMessageBox constructor. QMessageBox shows that string in a label that wraps and grows, and it gives the label no scroll bar. The height of the box therefore follows the length of the text, and the buttons sit below the text. For a short failure text that is fine. For a long one the OK button can end up below the edge of the screen, and because the box is modal, the user is then stuck in front of a window that is hard to answer with the mouse.

Long texts are plausible here. The program reports paths and system error texts through this box, and a path alone can run to thousands of characters. Database errors probably quote some of the statement as well. The thread that asks for the box waits while the GUI thread shows it, so a box that is hard to close also holds up the work behind it.

QMessageBox already has a suitable place for the rest of a text. setDetailedText adds a button that unfolds a scrollable, read-only text area. I keep the beginning of the text in the label, put the complete text into the details, and use setInformativeText to say that the label holds only the beginning. Without that remark a cut text could pass for the whole message, which is worse than a box that is too tall.

The shortening belongs in ShowQtBox and not in UserMessageOf. UserMessageOf returns a title and a text that its test compares directly, and UserMessage has no field for a second, shorter text. Cutting there would either lose the remainder or require a change to the struct in the header. Building a scroll area into the box would keep everything in one view, but it would mean reaching into the layout of QMessageBox, which is more fragile than using its own details.

The text needs two limits, because it can be long in two ways. Fifteen lines bounds a text with many short lines, and 1000 characters bounds a text with few or no line breaks, which the label wraps into many rows. BeginningForBox takes whichever limit comes first. Take a text of 40 lines with 50 characters each. Today all 40 lines go into the label. With the limits, the fifteenth newline is at index 764, which is below 1000, so the label gets the first 15 lines and the details get all 40. A single line of 1200 characters goes whole into the label today; afterwards the label gets its first 1000 characters and the details get all 1200.

The limits are inclusive. A text of exactly 15 lines has only 14 newlines between its lines, so the search for a fifteenth fails and nothing is cut. A text of exactly 1000 characters also stays whole. A newline after the fifteenth line would count as a cut, but UserMessageOf probably trims the text, which I still want to confirm. QString counts UTF-16 units, so position 1000 can fall between the two halves of a surrogate pair. In that case the cut moves back by one unit, so that the label does not end in a broken character.

The details button makes a second button in the box. QMessageBox chooses its default and escape buttons by itself when none are set, and I do not want that choice to depend on how a Qt version treats the extra button. For a shortened text I therefore set both to QMessageBox::Ok, so that Enter and Escape close the box. A text within the limits takes none of these calls, and its box is constructed with the same arguments as before.

A test has to run where Qt can show a box, because the shortening happens in ShowQtBox. It should pin down that 15 lines give an empty detailedText(), that 16 lines give 15 lines in text() and all 16 in detailedText(), and that 1001 characters without a newline are cut at 1000. A surrogate pair across that position is worth one more case. The expectations for UserMessageOf do not change.

@@ -1,8 +1,10 @@
-// The modal message box of the Qt layer and its hand-over to the GUI thread.
+// The modal message box of the Qt layer and its hand-over to the GUI thread. A long text
+// is shown by its beginning, with the whole of it in the box's details.
 #include "platform/qt/qt_message_box.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -48,9 +50,39 @@
 
 namespace {
 
+// How much of a text a box shows at once. The box grows with its text and does not scroll
+// it, so that a longer text could push the OK button off the screen.
+constexpr int kMaxBoxLines = 15;
+constexpr qsizetype kMaxBoxCharacters = 1000;  // for texts of few but long lines
+
+// The beginning of text that a box shows at once: the whole text when it is within both
+// limits, else as much as the limit reached first allows.
+QString BeginningForBox(const QString& text) {
+  qsizetype end = std::min<qsizetype>(text.size(), kMaxBoxCharacters);
+  // After the loop: the newline that ends the last line allowed, or -1 without one.
+  qsizetype newline = -1;
+  for (int line = 0; line < kMaxBoxLines; ++line) {
+    newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+    if (newline < 0) break;
+  }
+  if (newline >= 0) end = std::min(end, newline);
+  // Do not cut between the two halves of a surrogate pair.
+  if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end);
+}
+
 void ShowQtBox(const std::string& caption, const std::string& text) {
   const UserMessage message = UserMessageOf(caption, text);
-  QMessageBox box(QMessageBox::Warning, message.title, message.text, QMessageBox::Ok);
+  const QString beginning = BeginningForBox(message.text);
+  QMessageBox box(QMessageBox::Warning, message.title, beginning, QMessageBox::Ok);
+  if (beginning.size() < message.text.size()) {
+    box.setInformativeText(
+        QStringLiteral("This is only the beginning; the details hold the whole text."));
+    box.setDetailedText(message.text);
+    // The details bring a second button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
